Scripts cannot use the values the host gives them. On the right of an assignment, or as the argument of Output.Add, everything between the first and last quote is taken as the text, so WindowTitle := WindowTitle + ' edited' loses the old title, and a constant can never be printed.

Let these two statements take quoted texts and the names of registered constants and variables, joined with +. A doubled quote inside a text should mean one quote. An unknown name, a missing value or an unclosed quote there should be reported as a script error at its position.

The execute function handles two statements, Output.Add and an assignment, and both take their text from the same extraction. It finds the first and the last quote on the trimmed line and keeps whatever lies between them, or an empty string if there are fewer than two quotes. That works for exactly one literal. A name is never looked at, so the constants and variables the host registers can be written or queried from outside, but the script itself cannot read them.

Two inputs show the effect. If WindowTitle holds "B1" and the line is WindowTitle := WindowTitle + ' edited'; the present lines store " edited" and the old title is gone. If ProductCode is "VT" and the line is Output.Add('Beam ' + ProductCode + ' isn''t set'); the outermost quotes enclose the operators too, so the list receives Beam ' + ProductCode + ' isn''t set. With a real reading of the expression the first gives "B1 edited" and the second gives Beam VT isn't set.

The first case matters beyond the engine. ScriptSafetyTest asks for hostValue of windowtitle and expects "B1 edited", which is probably the result of just such an assignment. ScriptFuzz registers mrYes as the integer 6 next to WindowTitle and Output, so constants that are not text are also normal input.

I considered keeping the quote search and splitting the text at each plus sign. That fails as soon as a literal contains a plus, and it still needs a rule for doubled quotes. A small left-to-right reader is hardly longer and has neither problem. It reads one operand, skips blanks, and continues only if the next character is '+'. SkipBlanks and ReadLiteral do the character work, and ReadText joins the operands.

For names I call the public hostValue instead of writing a second lookup. It ignores case, searches constants before variables, and returns an invalid QVariant for an unknown name, which is exactly the signal ReadText needs. A script then sees the same value that a caller of hostValue sees. The comment in hostValue should say that script expressions depend on it, because its search order now matters to running scripts as well.

Values are joined as text through QVariant::toString, so mrYes contributes "6". The plus sign therefore never adds numbers: mrYes + mrYes gives "66". I accept that, because both statements store only text, and arithmetic would need typed values throughout. A variable that holds an empty string is still a valid QVariant, so it contributes nothing and raises no error.

Some lines that pass quietly today become errors. Output.Add(Foo); with no Foo registered adds an empty line at present; now it throws "Unknown identifier" at column 12, where Foo starts. A missing value, such as an empty right-hand side, gives the same message at the place where the value should stand. Output.Add('abc without a closing quote also adds an empty line today, and now throws "Unterminated string" at column 12. The comment above execute already promises an error for anything it does not understand, so silently storing an empty string is the odd behaviour here.

For the columns to be right, the reader has to work on the untrimmed source line, so I keep a reference to it beside the trimmed t. The tests for blank lines, begin, end. and comments stay on t. For Output.Add the reading starts after the first opening bracket. If there is no bracket, indexOf returns -1 and the reading starts at the beginning of the line, where Output is normally no registered value and is reported. That means Output.Add 'a'; stops working, which is right for a call without brackets.

The text is complete before anything is stored, so a bad operand leaves the variable or list as it was before that line, while earlier lines keep their effect. It also means that the expression is checked even when no Output list is registered or the target name matches no variable. Assigning a good expression to an unregistered name still does nothing, as the loop over vars does today; only a bad right-hand side is newly reported there. I leave the target rule alone because it is a separate question.

What follows the expression on its line is not read, so a closing bracket, a semicolon and a trailing comment need no handling. This even helps with Output.Add('a'); // don't, where the apostrophe in the comment is currently taken as the last quote. The cost is that a second statement on the same line is dropped. Today two Output.Add calls on one line merge into one garbled entry, so that form does not work now either, but the comments should state the one-statement rule plainly.

Tests should pin down both examples above with their exact results, a name written in another case, and mrYes printed as 6. They should also check that a plus sign inside a literal stays part of it, and that '' still gives an empty text. For errors I would check the row and column of an unknown name on an indented line, of an unclosed quote, and of an expression that ends in a plus sign. One more case should confirm that WindowTitle keeps its value when the right-hand side fails.

@@ -5,6 +5,31 @@
 
 namespace vt::script
 {
+
+static qsizetype SkipBlanks(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted literal that opens at `pos` and moves `pos` past its closing quote. A doubled
+// quote inside stands for one quote: 'a''b' gives a'b.
+static QString ReadLiteral(const QString& line, qsizetype& pos, int row)
+{
+    const QLatin1Char quote('\'');
+    const qsizetype open = pos;
+    QString out;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line.at(pos) == quote) {
+            ++pos;
+            if (pos >= line.size() || line.at(pos) != quote)
+                return out;
+        }
+        out += line.at(pos);
+    }
+    throw ScriptError(QStringLiteral("Unterminated string"), row, open + 1);
+}
 
 // Both tests run on the trimmed line and ignore case, and the trimmed line itself becomes the
 // entry's text. Numbers count from 1: "  Function F;" at index 2 is listed as "Function F;" with
@@ -50,24 +75,53 @@
 void ScriptEngine::addObject(const QString& name, QStringList* list) { d_->objects.emplace_back(name, list); }
 void ScriptEngine::addConstant(const QString& name, const QVariant& value) { d_->consts.emplace_back(name, value); }
 void ScriptEngine::addVariable(const QString& name, QString* bound) { d_->vars.emplace_back(name, bound); }
-// Understands only: Output.Add('text'); WindowTitle := 'text'; anything else is an error.
+// Reads the text expression at `pos`: quoted literals and names of host constants or variables,
+// joined by '+'. Values are joined as text, so a constant 6 gives "6". What follows the
+// expression on its line is not read.
+static QString ReadText(const ScriptEngine& engine, const QString& line, qsizetype pos, int row)
+{
+    QString out;
+    for (;;) {
+        pos = SkipBlanks(line, pos);
+        const qsizetype begin = pos;
+        if (pos < line.size() && line.at(pos) == QLatin1Char('\'')) {
+            out += ReadLiteral(line, pos, row);
+        } else {
+            while (pos < line.size() && (line.at(pos).isLetterOrNumber() || line.at(pos) == QLatin1Char('_')))
+                ++pos;
+            const QVariant value = engine.hostValue(line.mid(begin, pos - begin));
+            if (!value.isValid())
+                throw ScriptError(QStringLiteral("Unknown identifier"), row, begin + 1);
+            out += value.toString();
+        }
+        pos = SkipBlanks(line, pos);
+        if (pos >= line.size() || line.at(pos) != QLatin1Char('+'))
+            return out;
+        ++pos;
+    }
+}
+
+// Understands only one statement per line, Output.Add(text) or Name := text, with the text as
+// ReadText takes it; any other line is an error. Assigning to a name that is no variable does
+// nothing.
 void ScriptEngine::execute()
 {
     for (int i = 0; i < d_->source.size(); ++i) {
-        const QString t = d_->source[i].trimmed();
+        // Expressions are read from the untrimmed line, so that errors report its columns.
+        const QString& line = d_->source.at(i);
+        const QString t = line.trimmed();
         if (t.isEmpty() || t == QLatin1String("begin") || t == QLatin1String("end.") || t.startsWith(QLatin1String("//")))
             continue;
-        // The argument runs from the first to the last quote, so doubled quotes inside stay as
-        // written: 'a''b' gives a''b. With fewer than two quotes it is empty.
-        const qsizetype q1 = t.indexOf(QLatin1Char('\''));
-        const qsizetype q2 = t.lastIndexOf(QLatin1Char('\''));
-        const QString s = q1 >= 0 && q2 > q1 ? t.mid(q1 + 1, q2 - q1 - 1) : QString();
         if (t.startsWith(QLatin1String("Output.Add"), Qt::CaseInsensitive)) {
+            // Without a bracket the reading starts at "Output" itself, which is reported as unknown.
+            const QString s = ReadText(*this, line, line.indexOf(QLatin1Char('(')) + 1, i + 1);
             for (auto& [n, l] : d_->objects)
                 if (n == QLatin1String("Output"))
                     *l << s;
         } else if (t.contains(QLatin1String(":="))) {
-            const QString name = t.left(t.indexOf(QLatin1String(":="))).trimmed();
+            const qsizetype assign = line.indexOf(QLatin1String(":="));
+            const QString name = line.left(assign).trimmed();
+            const QString s = ReadText(*this, line, assign + 2, i + 1);
             for (auto& [n, p] : d_->vars)
                 if (n.compare(name, Qt::CaseInsensitive) == 0)
                     *p = s;
@@ -90,7 +144,8 @@
 {
     // Constants are searched first and hide a variable of the same name. A variable is read
     // through its pointer, so the result shows what the script last assigned; an unknown name
-    // gives an invalid QVariant.
+    // gives an invalid QVariant. Names in a script's expressions are looked up here too, so they
+    // follow the same order.
     for (auto& [n, v] : d_->consts)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return v;
